The .reg parser refuses value data that annotated or exported files can contain. A `;` comment is accepted on a line of its own, but after a value's data it makes the whole file fail, and so does a comment line in the middle of a continued hex list. Quoted text data that contains a line break is also rejected, because the closing quote has to be on the same line. Please accept comments after value data and between hex continuation lines, and text data that closes on a later line with its line breaks kept. A forgotten closing quote before another value must still be an error.

The main loop of the parser already knows about comments, but only in one form. After trimming a line, it skips the line when it is empty or starts with `;`. A comment after a value's data is handed to the value code as if it were data. Since the first failing status is returned from the loop, one annotated value is enough to lose the whole file.

The smallest example is a removal. For `"Old"=- ; obsolete`, the text after the equals sign is trimmed to `- ; obsolete` and compared with `-`. They differ, so the line is not taken as a removal and goes on to `Data`, which has no reason to recognise it. With the comment cut off first, the same text becomes `-`, the comparison succeeds, and the value stays empty as the removal convention requires.

Quoted data fails in a more visible way. For `"Title"="Main" ; shown at start`, `Quoted` reads `Main` and leaves ` ; shown at start` behind. The check on the remainder only accepts blanks, so the answer is "texto a mais depois das aspas". If that check also accepts a remainder that begins with `;`, the value is `Main` and real leftovers such as `"Main" x` still fail with the same message.

The two situations need different treatment because a semicolon inside quotes is ordinary text. I therefore don't want to strip comments from the raw line before parsing it, which would be shorter but would cut `"a;b"` in half. A value name may also contain a semicolon. The right place is after the equals sign, and only when the data does not start with a quote. There `WithoutComment` can cut at the first `;`, because no form of data outside quotes has a use for that character. Quoted data is checked after its closing quote, with `IsBlankOrComment`.

Doing the cut in `ValueLine` covers the removal marker and everything unquoted that `Data` handles, so I don't have to repeat it for each kind of data. One message changes as a consequence. A line such as `"a"= ; nothing` now reaches `Data` with an empty text and is reported as "valor sem dado", which describes the mistake properly. It is still a failure.

Hex lists need more care because they can span lines. The present loop looks at the last character of the joined text, and a backslash there pulls in the next line. A first line like `hex:01,\ ; low part` does not end in a backslash today, so the list stops there with the comment still inside. The opposite also happens: in `hex:01 ; from C:\` the backslash belongs to the comment, yet the loop treats it as a continuation and takes the next line. Cutting the comment before the loop looks at the text solves both cases, and the lines that follow get the same cut as they are appended.

A line that is nothing but a comment between two continuation lines is a separate case. If I only cut it, an empty text would be appended, the joined text would no longer end in a backslash, and the list would end too early. The next line of bytes would then be read as a new value line. So the loop has to skip whole comment lines and keep reading until it finds another line. For `hex:01,\`, then `; high part`, then `02`, the joined text is now `01,02` and the data is two bytes. A blank line still ends the list, as it does now, and I see no reason to alter that.

I keep joining the lines before splitting at commas. Decoding each line separately would look tidier, but a byte whose two digits are divided by a continuation is accepted today, since the lines are simply concatenated. Moving the joining into its own function, `HexLines`, leaves `HexBytes` with the splitting alone and preserves that behaviour. The failure for a backslash at the end of the file keeps its text.

Text over several lines has a different cause. `Data` receives one trimmed line, so `Quoted` runs out of characters and the result is "texto sem aspas de fechamento". As far as I know, regedit writes a line break in text data as it stands between the quotes, so this matters for exports and not only for files written by hand. Appending further trimmed lines would be wrong, because the trimming has already dropped the blanks and the CR at the end of the first line. The data view points into `text_`, however, so I can find its offset and run `Quoted` again over the untrimmed text from there.

With CR LF line ends, `"Note"="one`, followed by a line `two"`, fails today. Under the new code it gives `one`, CR, LF, `two`, and a file with plain LF gives only LF between the words. I keep what the file holds instead of normalising it, because the line break is part of the value. The two escapes work the same on later lines, since the same function reads them. A backslash just before a line break stays a literal backslash.

The real danger is a forgotten closing quote. For `"a"="x` followed by `"b"="y"`, the search finds a closing quote at the start of the second line and leaves `b"="y"` after it. That is neither blank nor a comment, so the multi-line reading is refused. A default value such as `@=";x"` on the second line is nastier: the remainder after the first quote is `;x"`, which looks just like a comment. `OpensValue` therefore checks whether the closing line would read as a value line by itself, and if so, the old error is returned. The price is that genuine text whose last line happens to have that form is still refused, which is no worse than today.

When the multi-line reading is refused, neither `rest` nor the reading position may have moved. The error then comes from the same place as today and probably still names the line where the text opens. On success, the position has to move past the closing line, and I do that through `NextLine` so that the line count stays right for later errors. The comparison is `pos_ < closed`, where `closed` is the offset just after the quote. Reading the closing line takes `pos_` beyond that offset, so the loop reads that line and no more.

The second scan cannot make a large file slow. It runs only when a text does not close on its line. If the scan fails, the parse ends there; if it succeeds, the lines it covered are not parsed again. Value names keep the single-line rule, because a name with a line break cannot be stored anyway. The sections returned have the same shape, so the registry's own loading code needs no change. How the writer spells a text with a line break still has to be checked, but such text can probably already arrive through hex(1) data.

Tests should pin the removal, text, dword and hex forms with a trailing comment, and a semicolon inside quotes that stays text. They should also cover a comment ending in a backslash after a finished hex list, and a comment line between two hex lines. For text, I want the CR LF and LF cases with exact data, a comment after the closing quote on the later line, and a bad line after a multi-line text to check the line number. The forgotten quote needs three cases: before a quoted name, before `@=";x"`, and at the end of the file, each expecting "texto sem aspas de fechamento" on the opening line.

@@ -50,6 +50,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// Whether a line, or what is left of it after a value's data, holds nothing but blanks or a ';'
+// comment.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimView(text);
+  return text.empty() || text.front() == ';';
+}
+
+// The text before a ';' comment, trimmed. Only for text outside quotes, where ';' has no other use.
+std::string_view WithoutComment(std::string_view text) { return TrimView(text.substr(0, text.find(';'))); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,7 +99,7 @@
       std::string_view line = TrimView(*raw);
       // Blank and ';' comment lines are skipped. The first failing line ends the parse with its
       // status, so no sections come back.
-      if (line.empty() || line.front() == ';') continue;
+      if (IsBlankOrComment(line)) continue;
       Status status = line.front() == '[' ? Section(line) : ValueLine(line);
       if (!status) return status;
     }
@@ -139,7 +149,8 @@
     return {};
   }
 
-  // A quoted text at the start of `rest`, with \\ and \" escapes; `rest` moves past it.
+  // A quoted text at the start of `rest`, with \\ and \" escapes; `rest` moves past it, or stays
+  // where it is when there is no closing quote.
   std::optional<std::string> Quoted(std::string_view& rest) {
     std::string out;
     for (size_t i = 1; i < rest.size(); ++i) {
@@ -152,6 +163,37 @@
       out += c;
     }
     return std::nullopt;
+  }
+
+  // Whether a line taken by itself starts a value: @= or "name"=.
+  bool OpensValue(std::string_view line) {
+    line = TrimView(line);
+    if (StartsWith(line, "@"))
+      line.remove_prefix(1);
+    else if (!StartsWith(line, "\"") || !Quoted(line))
+      return false;
+    return StartsWith(TrimView(line), "=");
+  }
+
+  // Text data that opens at `rest` and closes on a later line. Line breaks and the blanks around
+  // them belong to the text, so it is read from text_ and not from the trimmed line. On success
+  // the closing line counts as read and `rest` is what follows the quote on it; otherwise nothing
+  // moves, so the failure names the line where the text opens.
+  std::optional<std::string> TextOverLines(std::string_view& rest) {
+    std::string_view ahead = text_.substr(size_t(rest.data() - text_.data()));
+    std::optional<std::string> text = Quoted(ahead);
+    if (!text) return std::nullopt;
+    size_t closed = text_.size() - ahead.size();  // just after the closing quote
+    size_t lineStart = text_.rfind('\n', closed - 1) + 1;
+    size_t lineEnd = std::min(text_.find('\n', closed), text_.size());
+    // A quote found on a line that is a value of its own means that the closing quote was
+    // forgotten. The check on the tail alone would take @=";x" for a quote and a comment.
+    if (OpensValue(text_.substr(lineStart, lineEnd - lineStart))) return std::nullopt;
+    std::string_view tail = text_.substr(closed, lineEnd - closed);
+    if (!IsBlankOrComment(tail)) return std::nullopt;
+    while (pos_ < closed) NextLine();
+    rest = tail;
+    return text;
   }
 
   Status ValueLine(std::string_view line) {
@@ -170,6 +212,9 @@
     rest = TrimView(rest);
     if (rest.empty() || rest.front() != '=') return Fail("falta \"=\" depois do nome do valor");
     rest = TrimView(rest.substr(1));
+    // Inside quotes a ';' is text, and TextData looks for a comment after them. In any other data
+    // it starts a comment.
+    if (!StartsWith(rest, "\"")) rest = WithoutComment(rest);
     std::optional<Value> value;
     // "=-" leaves the value empty, which ApplySections turns into a removal.
     if (rest != "-") {
@@ -184,16 +229,21 @@
     return {};
   }
 
+  // Quoted data, closed on its own line or on a later one; a comment may follow the closing quote.
+  Result<Value> TextData(std::string_view rest) {
+    std::optional<std::string> text = Quoted(rest);
+    if (!text) text = TextOverLines(rest);
+    if (!text) return Fail("texto sem aspas de fechamento");
+    if (!IsBlankOrComment(rest)) return Fail("texto a mais depois das aspas");
+    // Stored as UTF-16LE with a terminating NUL, the layout QuotableText reads back when
+    // writing.
+    return Value{ValueType::String, WideToBytes(os::Utf8ToWide(*text) + u'\0')};
+  }
+
+  // The data after "=", trimmed; unless it is quoted, its comment is already cut off.
   Result<Value> Data(std::string_view rest) {
     if (rest.empty()) return Fail("valor sem dado");
-    if (rest.front() == '"') {
-      std::optional<std::string> text = Quoted(rest);
-      if (!text) return Fail("texto sem aspas de fechamento");
-      if (!TrimView(rest).empty()) return Fail("texto a mais depois das aspas");
-      // Stored as UTF-16LE with a terminating NUL, the layout QuotableText reads back when
-      // writing.
-      return Value{ValueType::String, WideToBytes(os::Utf8ToWide(*text) + u'\0')};
-    }
+    if (rest.front() == '"') return TextData(rest);
     std::string lower;
     // Only the first 12 characters are lowered, enough to match "dword:" and "hex" in any case
     // while leaving the data as written.
@@ -226,19 +276,29 @@
     return Value{type, std::move(bytes).value()};
   }
 
-  // Comma-separated bytes; a line ending in "\" continues on the next one.
-  Result<std::string> HexBytes(std::string_view first) {
+  // The whole byte list as one text; a line ending in "\", before its comment if it has one,
+  // continues on the next one.
+  Result<std::string> HexLines(std::string_view first) {
     // Continuation lines are trimmed and appended before splitting, so a byte list may break after
     // any comma.
     std::string joined(TrimView(first));
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       std::optional<std::string_view> next = NextLine();
+      // Comment lines in between are passed over. A blank line is not: it ends the list.
+      while (next && StartsWith(TrimView(*next), ";")) next = NextLine();
       if (!next) return Fail("continuação \"\\\" no fim do arquivo");
-      joined += TrimView(*next);
-    }
+      joined += WithoutComment(*next);
+    }
+    return joined;
+  }
+
+  // Comma-separated bytes, over as many lines as HexLines joins.
+  Result<std::string> HexBytes(std::string_view first) {
+    Result<std::string> joined = HexLines(first);
+    if (!joined) return joined.status();
     std::string bytes;
-    std::string_view rest = joined;
+    std::string_view rest = joined.value();
     while (!rest.empty()) {
       size_t comma = rest.find(',');
       std::string_view token = TrimView(rest.substr(0, comma));
